The repetition race table is uneven across the three repeaters. The acknowledgement that arrives while a repetition waits for the write lock is forced for an overdue deadline only. The acknowledgement that arrives during the repetition's own write is forced for the decoder's request and the overdue deadline, but not for a failed write. Please let the table run the write lock interleaving for a failed write and for a decoder's request too, and the repetition's write interleaving for a failed write. The existing rows must keep their expected wire. A regression in one repeater's path should not hide behind another's passing row.

The enum Repeater has two values, DECODER and DEADLINE, so a row of the table can choose between those two only. AcknowledgeDuringTheRepetitionsWrite takes the repeater as a parameter. AcknowledgeWhileTheRepetitionWaitsForTheWriteLock takes none: it sends X, lets 2001 ms pass and calls CheckContState, which ties it to the overdue deadline. That leaves three combinations unforced: the write lock wait for a decoder's request, the same wait for a failed write, and the repetition's own write after a failed write.

These combinations matter because the three repeaters enter the program at different points. CheckContState finds the overdue deadline, ServeRepeatRequest serves the decoder's request, and a send whose write fails repeats its command through ContSendenWiederholen. FennickApp.h describes a common claim and a common RepeatLastCommand behind them, but each entry has to take and release that claim correctly by itself. A row that passes for the deadline therefore says little about the other two entries.

The failed write does not fit the existing shape, in which X is sent first and its repetition is triggered afterwards. Its repetition happens inside the same ContDatenSenden call that sends X. The hooks at the port and in ServeRequests must therefore be in place before X is sent, whereas the other two repeaters can have X out and their request raised beforehand. For this reason I call SendXAndAskForItsRepetition only for DECODER and DEADLINE, and leave the sending of X to the trigger step for FAILED_WRITE.

I need X's first write to fail and its repetition to go through. FailYOnce does this for Y with an atomic flag, and AcknowledgeDuringTheLineTest reads that flag. Widening it to any message would mean renaming state that has nothing to do with the new rows. X can be handled without a flag: the last byte of X fails as long as m_bRepeatBusy[3] is not set. The header says that m_bRepeatBusy means a repetition is being written or dropped, so the first copy of X fails and the repeated copy passes.

In the write lock helper only the preparation and the trigger differ between repeaters. The deadline still needs its 2001 ms, while the decoder's request is already pending once SendXAndAskForItsRepetition returns. The trigger is then ServeRepeatRequest, CheckContState or the failing ContDatenSenden, always on the UI thread, because the forced step runs in ui.onServe, which belongs to that thread. The gate, the stalled poll and the acknowledgement stay shared. A separate copy of the helper per repeater would repeat the most delicate part of the test for the sake of a few lines.

For the repetition's own write, the UI thread has to be free to send Y while X is being repeated. In the present rows the scan thread does the repeating. For a failed write the thread that sent X does it, so X goes out from the second thread through SendFromSecond, and the scan thread is not needed. The helper then joins that thread before it removes the port hook, since the hook refers to a local variable.

The port hook in that helper fires on the first X[0] it sees. This is right today because it is installed after X has gone out. With a failed write it would see the first copy of X and acknowledge too early, before any repetition exists. I add the condition that m_bRepeatBusy[3] is set. For the two present rows this should change nothing, since the copy they wait for is written under the same claim.

Two examples show the expected wire. The deadline row at the write lock expects "X r10 l10 P Y": X goes out, the line test runs, the poll gets in, and the repetition is dropped because X has been acknowledged. With the decoder's request the expected wire is the same string, because only the trigger differs. With a failed write it becomes "X- r10 l10 P Y", since the first copy of X lacks its last byte. Today neither of these two rows can be written, as the helper has no parameter to select them.

For the failed write during the repetition's own write, the expected wire is "X- r10 l10 X Y". The acknowledgement arrives after the first byte of the repeated X, so that copy is finished whole and Y follows it. If the hook still fired on any X[0], X would be acknowledged during its first copy, and the row would no longer test a repetition at all. The wire string would expose that mistake, because the line test and the second X would probably be missing.

The new rows go into the same table, so they also pass through the checks that the loop applies to every row. I add two checks on the triggers themselves: ServeRepeatRequest must not return 0, which the header reserves for a channel that another thread is repeating, and the send of X must return 1 although its first write fails. The call from the second thread already carries that check in SendFromSecond. No existing row changes its name or its expected wire, and the deadline row at the write lock only passes its repeater explicitly.

@@ -144,6 +144,11 @@
     {
         link.SetWriteFails([this](uint8_t b) { return b == Y.back() && !yFailed.exchange(true); });
     }
+    // The last byte of X fails when X is first sent; its repetition goes through.
+    void FailFirstX()
+    {
+        link.SetWriteFails([this](uint8_t b) { return b == X.back() && !app.m_bRepeatBusy[3]; });
+    }
     // The repetition of X runs its line test and finds no echo for its first RS-232 attempt;
     // the adapter answers the second. Returns once the first attempt is out.
     void HoldRepetitionInLineTest()
@@ -181,7 +186,8 @@
     std::atomic<int32_t> ackAt{0};
 };
 
-enum class Repeater { DECODER, DEADLINE };
+// A failed write is repeated inside the send itself; the other two are asked for once X is out.
+enum class Repeater { FAILED_WRITE, DECODER, DEADLINE };
 
 // X goes out; the repeater of the row is asked for (the decoder's request is left pending
 // by an invalid answer to X).
@@ -213,33 +219,43 @@
     EXPECT_TRUE(r.RunUntil([&r] { return r.Whole(Y) == 1; }, 3000));
 }
 
-// The scan thread repeats X; while its copy is being written X is acknowledged, and the UI
-// thread sends Y as far as it gets before the copy is out.
+// The scan thread repeats X (after a failed write: the second thread, which sent it); while
+// the copy is being written X is acknowledged, and the UI thread sends Y as far as it gets
+// before the copy is out.
 void AcknowledgeDuringTheRepetitionsWrite(RaceRig& r, Repeater repeater)
 {
-    SendXAndAskForItsRepetition(r, repeater);
+    if (repeater != Repeater::FAILED_WRITE)
+        SendXAndAskForItsRepetition(r, repeater);
     std::atomic<bool> fired{false};
     r.link.OnByte([&r, &fired](uint8_t b) {
-        if (b != X[0] || fired.exchange(true))
+        if (b != X[0] || !r.app.m_bRepeatBusy[3] || fired.exchange(true))
             return;
         r.Acknowledge();
         r.RunUntil([&r] { return r.Seq() == 2; }, 50);
     });
-    ASSERT_EQ(r.app.StartScanThread(), 1);
+    if (repeater == Repeater::FAILED_WRITE) {
+        r.FailFirstX();
+        r.SendFromSecond(X);
+    } else {
+        ASSERT_EQ(r.app.StartScanThread(), 1);
+    }
     ASSERT_TRUE(r.RunUntil([&r] { return r.acked.load(); }));
     EXPECT_EQ(r.app.ContDatenSenden(3, Y), 1);
     EXPECT_TRUE(r.RunUntil([&r] { return r.Whole(Y) == 1; }, 3000));
+    r.JoinSecond();
     r.link.OnByte(nullptr);
 }
 
-// The UI thread repeats X after its deadline; when the line test has passed, another thread
-// holds the write lock (its poll of controller 6 stalls at the port). X is acknowledged while
-// the repetition waits for the lock, and a second thread sends Y.
-void AcknowledgeWhileTheRepetitionWaitsForTheWriteLock(RaceRig& r)
+// The UI thread repeats X for the repeater of the row; when the line test has passed, another
+// thread holds the write lock (its poll of controller 6 stalls at the port). X is acknowledged
+// while the repetition waits for the lock, and a second thread sends Y.
+void AcknowledgeWhileTheRepetitionWaitsForTheWriteLock(RaceRig& r, Repeater repeater)
 {
     r.chain().SetAnswerDelayMs(1);  // the loop echo comes only once the poll holds the lock
-    ASSERT_EQ(r.app.ContDatenSenden(3, X), 1);
-    r.RunUntil([] { return false; }, 2001);
+    if (repeater != Repeater::FAILED_WRITE)
+        SendXAndAskForItsRepetition(r, repeater);
+    if (repeater == Repeater::DEADLINE)
+        r.RunUntil([] { return false; }, 2001);
 
     std::mutex gateLock;  // guards open
     std::condition_variable gate;
@@ -269,7 +285,18 @@
         gate.notify_all();
         r.RunUntil([&r] { return r.Whole(Y) == 1; }, 50);
     };
-    r.app.CheckContState();
+    switch (repeater) {
+    case Repeater::FAILED_WRITE:
+        r.FailFirstX();
+        EXPECT_EQ(r.app.ContDatenSenden(3, X), 1);
+        break;
+    case Repeater::DECODER:
+        EXPECT_NE(r.app.ServeRepeatRequest(3), 0);
+        break;
+    case Repeater::DEADLINE:
+        r.app.CheckContState();
+        break;
+    }
     r.ui.onServe = nullptr;
     EXPECT_TRUE(fired);
     r.JoinSecond();
@@ -314,14 +341,29 @@
         {"overdue deadline; X acknowledged during the line test, Y's write fails",
          [](RaceRig& r) { AcknowledgeDuringTheLineTest(r, Repeater::DEADLINE, true); },
          "X r20 l10 Y- r10 l10 Y"},
+        {"failed write of X; X acknowledged during the repetition's write",
+         [](RaceRig& r) { AcknowledgeDuringTheRepetitionsWrite(r, Repeater::FAILED_WRITE); },
+         "X- r10 l10 X Y"},
         {"decoder's request; X acknowledged during the repetition's write",
          [](RaceRig& r) { AcknowledgeDuringTheRepetitionsWrite(r, Repeater::DECODER); },
          "X r10 l10 X Y"},
         {"overdue deadline; X acknowledged during the repetition's write",
          [](RaceRig& r) { AcknowledgeDuringTheRepetitionsWrite(r, Repeater::DEADLINE); },
          "X r10 l10 X Y"},
+        {"failed write of X; X acknowledged while the repetition waits for the write lock",
+         [](RaceRig& r) {
+             AcknowledgeWhileTheRepetitionWaitsForTheWriteLock(r, Repeater::FAILED_WRITE);
+         },
+         "X- r10 l10 P Y"},
+        {"decoder's request; X acknowledged while the repetition waits for the write lock",
+         [](RaceRig& r) {
+             AcknowledgeWhileTheRepetitionWaitsForTheWriteLock(r, Repeater::DECODER);
+         },
+         "X r10 l10 P Y"},
         {"overdue deadline; X acknowledged while the repetition waits for the write lock",
-         [](RaceRig& r) { AcknowledgeWhileTheRepetitionWaitsForTheWriteLock(r); },
+         [](RaceRig& r) {
+             AcknowledgeWhileTheRepetitionWaitsForTheWriteLock(r, Repeater::DEADLINE);
+         },
          "X r10 l10 P Y"},
     };
     for (const auto& c : cases) {
